The requisition screen states several of its rules more than once. The article list's columns are spelled out in full for opening and again for searching, though only the Existencia width differs. The refusal of a quantity beyond the stock is written in both places that check it, and opening the warehouse list is written separately for a click and for a key. The cells of a warehouse row are also built far from the columns they must match. State each of these once, so that a later change cannot leave the copies disagreeing. What the user sees must stay the same.

I start with Textos(), where articulosAlAbrir and articulosAlBuscar each list the same three columns: id_articulo at width 0, Articulo at 3100, and Existencia aligned to the right. The only value that differs is the Existencia width, 1200 in the first layout and 0 in the second. The present comment has to tell the reader so, because nothing in the code does. Anyone who widens Articulo or renames a header must remember to do it twice, and a slip would only show after the user's first search.

I make that difference a parameter. ColumnasArticulo takes the width of the Existencia column in twips and returns the three columns, so Textos() asks for ColumnasArticulo(1200) and ColumnasArticulo(0). With 1200 the third column is Existencia, 1200, Qt::AlignRight, and with 0 it is Existencia, 0, Qt::AlignRight, which are the values that the two literal lists hold today. A width of 0 hides a column in this program's list views, so the comment in Textos() can now say what the two numbers mean to the user.

Another way would be to copy articulosAlAbrir into articulosAlBuscar and then overwrite the width of its last element. That is shorter, but it relies on the position of Existencia in the list, and a column added after it would silently receive the 0. A function with a named parameter ties the width to the column it belongs to, so I prefer it. It sits directly above Textos(), and its comment points to CeldasArticulo, whose cells must follow the same order.

The second repetition is the refusal. ChecaCantidad and PuedeAgregar both show kSinExistencia with MsgIcon::Error and then clear txtCantidad. The reason for clearing the field is given only in ChecaCantidad, so a reader of PuedeAgregar has to guess it. These steps are one rule about what happens to a quantity that the stock does not cover, and the wording, the icon and the clearing should not be able to drift apart between typing a quantity and adding a line.

I move that rule into AvisaSinExistencia, a free function in the unnamed namespace that receives the Dialogs port and the quantity field. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch the class's interface. Passing the two objects explicitly also makes plain that the function needs nothing else from the form. It follows kSinExistencia, the text that it shows.

The two callers are not identical, and I keep their difference. PuedeAgregar also calls txtCantidad->setFocus() and returns false, while ChecaCantidad does neither. It would be tempting to put the focus call into the shared function, or to have PuedeAgregar call ChecaCantidad. The first would add a focus change to every refused keystroke. The second would judge LeadingNumber of the field's text instead of the cantidad that PuedeAgregar is given. So the shared function stops at clearing the field.

Take a quantity for which Alcanza returns false. Today, typing it gives one error message and an empty field, and trying to add it gives one error message, an empty field, the focus on txtCantidad and a false result. With the shared function the same calls happen in the same order: Message first, then clear, then setFocus in the second case. When Alcanza returns true, neither path reaches the function, so ChecaCantidad returns silently and PuedeAgregar returns true as before.

The third repetition is in eventFilter. A mouse press on txtAlmacen calls BuscaAlmacen and returns true, and a press of Return, Enter, Space or Down does exactly the same three levels deep in nested conditions. The question of which events ask for the list is mixed with what happens when one does. I separate them: PideLista answers the question for an event, and eventFilter opens the list and returns true when the watched object is txtAlmacen and the answer is yes.

The order of the checks matters inside PideLista. The cast to QKeyEvent is only valid for a key event, so the function returns true for MouseButtonPress, returns false for anything that is not a KeyPress, and only then reads key(). In eventFilter, the comparison with txtAlmacen comes first in the && expression, so events of other watched widgets never reach PideLista. They go straight to frmCaptura::eventFilter, as they do now.

Two keys show the result. With Qt::Key_Down on txtAlmacen, the present code enters the innermost block, calls BuscaAlmacen and returns true. The new code gets true from PideLista and does the same. With Qt::Key_Tab, the present code falls out of all the nested blocks and hands the event to frmCaptura::eventFilter. The new code gets false from PideLista and reaches the same return statement, so the base class still decides what a Tab does.

The last piece is the warehouse row. BuscaAlmacen builds the three cells inline, while kColumnasAlmacen declares id_almacen, almacen and eliminado elsewhere, and nothing connects the two orders. I add CeldasAlmacen right below the columns, in the manner of CeldasArticulo, and let the loop call it. For a warehouse with id 7, name Central and eliminado 1, both the inline list and the function give the cells "7", "Central" and "1", so the rows passed to lsGridAlmacen are unchanged.

A test should pin the behaviour that the shared pieces now carry. It can answer messages through the Dialogs port and check that a refused quantity produces exactly one message with the text of kSinExistencia and the Error icon, and leaves the field empty, both while typing and while adding. For the warehouse field, it should send a click and each of the four keys and expect the list to open, then send another key and expect it to stay closed. Checking the Existencia width before and after a search covers the two layouts.

@@ -36,6 +36,14 @@
     return {l.cantidadTexto, TextoCantidad(l.existencia)};
 }
 
+Columnas ColumnasArticulo(double twipsExistencia)
+{
+    // The article list's columns, in the order of CeldasArticulo; only the stock's width varies.
+    return {{QStringLiteral("id_articulo"), 0},
+            {QStringLiteral("Articulo"), 3100},
+            {QStringLiteral("Existencia"), twipsExistencia, Qt::AlignRight}};
+}
+
 TextosCaptura Textos()
 {
     TextosCaptura t(QStringLiteral("frmRequisicion"), QStringLiteral("REQUISICION DE ARTICULOS"),
@@ -43,14 +51,9 @@
                     QStringLiteral("Guardar Requisición"), QStringLiteral("Desea agregar la REQUISICION de articulos?"),
                     QStringLiteral("Requisicion guardada con exito!"),
                     QStringLiteral("No se pudo guardar la requisición."), QStringLiteral("lblRequisicion"));
-    // The two article layouts differ only in the Existencia column's width: 1200 when the screen
-    // opens, 0 after a search.
-    t.articulosAlAbrir = {{QStringLiteral("id_articulo"), 0},
-                          {QStringLiteral("Articulo"), 3100},
-                          {QStringLiteral("Existencia"), 1200, Qt::AlignRight}};
-    t.articulosAlBuscar = {{QStringLiteral("id_articulo"), 0},
-                           {QStringLiteral("Articulo"), 3100},
-                           {QStringLiteral("Existencia"), 0, Qt::AlignRight}};
+    // The Existencia column is shown when the screen opens and hidden (width 0) after a search.
+    t.articulosAlAbrir = ColumnasArticulo(1200);
+    t.articulosAlBuscar = ColumnasArticulo(0);
     t.lineas = {{QStringLiteral("Cantidad"), 1440, Qt::AlignRight}, {QStringLiteral("Existencia"), 1400}};
     t.celdasArticulo = CeldasArticulo;
     t.celdasLinea = CeldasLinea;
@@ -65,7 +68,32 @@
 const Columnas kColumnasAlmacen = {
     {QStringLiteral("id_almacen"), 1440}, {QStringLiteral("almacen"), 6000}, {QStringLiteral("eliminado"), 1440}};
 
+QStringList CeldasAlmacen(const Almacen& a)
+{
+    // Cells of a warehouse's row, in the order of kColumnasAlmacen.
+    return {QString::number(a.idAlmacen), a.almacen, QString::number(a.eliminado)};
+}
+
 const QString kSinExistencia = QStringLiteral("No hay existencia suficiente del articulo");
+
+void AvisaSinExistencia(Dialogs& dialogs, QLineEdit& cantidad)
+{
+    dialogs.Message(kSinExistencia, MsgIcon::Error);
+    // Cleared so a quantity beyond the stock does not stay in the field.
+    cantidad.clear();
+}
+
+bool PideLista(const QEvent& event)
+{
+    // What opens the warehouse list from its read-only field: a click, or one of the keys that
+    // usually open a list.
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
+}
 
 } // namespace
 
@@ -97,18 +125,9 @@
 {
     // Handled events return true so they go no further; everything else, including other widgets,
     // goes to frmCaptura.
-    if (watched == txtAlmacen) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            BuscaAlmacen();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down) {
-                BuscaAlmacen();
-                return true;
-            }
-        }
+    if (watched == txtAlmacen && PideLista(*event)) {
+        BuscaAlmacen();
+        return true;
     }
     return frmCaptura::eventFilter(watched, event);
 }
@@ -120,7 +139,7 @@
     almacenes_ = InventarioStore::BuscaAlmacen(*g.Db);
     QVector<QStringList> filas;
     for (const Almacen& a : almacenes_)
-        filas.append({QString::number(a.idAlmacen), a.almacen, QString::number(a.eliminado)});
+        filas.append(CeldasAlmacen(a));
     lsGridAlmacen->Muestra(std::move(filas));
 }
 
@@ -148,17 +167,14 @@
     // A text that is not a number counts as nothing here; adding the line says what is wrong.
     if (Alcanza(LeadingNumber(txtCantidad->text())))
         return;
-    g.dialogs->Message(kSinExistencia, MsgIcon::Error);
-    // Cleared so a quantity beyond the stock does not stay in the field.
-    txtCantidad->clear();
+    AvisaSinExistencia(*g.dialogs, *txtCantidad);
 }
 
 bool frmRequisicion::PuedeAgregar(double cantidad)
 {
     if (Alcanza(cantidad))
         return true;
-    g.dialogs->Message(kSinExistencia, MsgIcon::Error);
-    txtCantidad->clear();
+    AvisaSinExistencia(*g.dialogs, *txtCantidad);
     txtCantidad->setFocus();
     return false;
 }
